A network share can also be written in the long form `\\?\UNC\server\share`, but path handling takes only `\\?\UNC` as the volume. The server and share then count as ordinary folders, so ".." can remove them, and listing the folders of such a path includes them although neither can be created.

Treat the whole of `\\?\UNC\server\share` as the volume, with either separator and "UNC" in any letter case. A separator right after it is then its root and stays when cleaning. Long-form paths without both names, separated by a single separator, should give today's results, as should other paths.

The cause lies in `volumeLength`. After the drive check it requires two separators at the front, then scans one name as the server and a second as the share. For a long-form path, the scan takes "?" as the server and "UNC" as the share. The result is more than 2, so the path does count as a share, but the measured volume ends before the real server name begins.

I can follow this with `\\?\UNC\server\share\a`. At present `serverEnd` stops at 3, `shareStart` is 4 and `shareEnd` reaches 7, so 7 is returned and `\server\share\a` is left over as ordinary elements. The volume ought to be the first 20 characters, up to the end of "share", which leaves only `\a`.

The wrong length matters because the rest of the file builds on it. According to the comment at the top, the text after the volume is handled as a stack from which ".." cuts the last name. Cleaning `\\?\UNC\server\share\a\..\..` therefore gives `\\?\UNC\server` today, which no longer names a share. With a volume of 20 characters, the second ".." has nothing left to remove, and the result is `\\?\UNC\server\share\`.

`folderChain` shows the same problem in another way. It starts after the volume and one following separator, which is position 8 for `\\?\UNC\server\share\a`. It therefore lists `\\?\UNC\server`, then `\\?\UNC\server\share`, and only then the folder itself. A loop in win/system.cpp walks this list, probably to create each folder, and a server or share cannot be created that way. With the correct volume the start is 21 and the list holds only the full path.

I want to fix the measurement instead of adding special cases to `cleanPath` and `folderChain`. Both depend on `volumeLength`, and the comment at the top says the other functions either clean through the same code or measure the volume in the same way. A correction in one place keeps them in agreement, whereas a check in each function could easily drift apart. The rule that 2 means a drive and more than 2 a share also survives, because the long form gives a larger number than before.

The scan for a server name, a separator and a share name is exactly what the long form needs, only starting at position 8 instead of 2. I therefore move it into a helper, `shareEndFrom`, that takes the start position and returns 0 when either name is missing. The plain form has already ruled out an empty server name by testing `path[2]`, but nothing has tested position 8, so the helper has to check for an empty server name itself. A second helper, `hasLongSharePrefix`, recognises the prefix. It accepts both separators through `isSeparator`, and it compares "UNC" through `asciiLower` because Windows ignores case there. `core/text.hpp` is already included and declares that function.

Incomplete long forms need a decision. In `\\?\UNC\server` there is no share name, and in `\\?\UNC\server\\share` an empty name stands between the two separators. Returning 0 for these would stop them from counting as shares, which would change how they are cleaned and whether they are absolute. I prefer to fall back to the scan from position 2, which still gives 7. Rejecting an empty name also matches the rule that the plain form follows today.

Another option is to skip runs of separators while looking for the two names. The doubled separator would then be part of the volume, and the header promises that the volume stays as written, so cleaning would no longer reduce it to one. The strict scan avoids that. Other prefixed paths do not reach the new branch either: `\\?\C:\a` has "C:" where "UNC" would have to stand, so its volume is still the 6 characters of `\\?\C:`.

Two results change visibly for callers besides the ".." case. A separator directly after the long-form share is now a root, so `\\?\UNC\server\share\` keeps it when cleaned, just as a plain share does. The folder of `\\?\UNC\server\share` is now the share itself and no longer `\\?\UNC\server`. Both follow from the larger volume, and both agree with how the header describes volumes and roots. The signatures in the header stay as they are.

Tests should pin a volume length of 20 for `\\?\UNC\server\share\a`, also with forward slashes and with "unc" in lower case. They should check that ".." stops at the share, that the root separator is kept, and that `folderChain` returns one entry for that path. For the fallback, `\\?\UNC\server` and `\\?\UNC\server\\share` should both still measure 7. Cleaning a result a second time should also leave it unchanged, since the existing tests already ask that of other inputs.

@@ -3,7 +3,8 @@
  * volume that volumeLength measures and hands the rest to appendCleanElements, which uses the
  * output as a stack: a name is appended, ".." cuts the last one off. The other functions clean
  * their input or result through it or measure the volume the same way. A volume length of 2 means
- * a drive, more than 2 a share, and callers rely on that.
+ * a drive, more than 2 a share, and callers rely on that. A share may also be written in the long
+ * form "\\?\UNC\server\share", which is measured as a whole.
  */
 #include "core/path.hpp"
 
@@ -25,6 +26,35 @@
         }
     }
     return out;
+}
+
+// Length of "\\?\UNC\", the prefix of a share in the long form; the server name follows it.
+constexpr std::size_t longSharePrefixLength = 8;
+
+// True when `path` starts with "\\?\UNC\", with either separator and "UNC" in any letter case.
+bool hasLongSharePrefix(std::string_view path) {
+    return path.size() >= longSharePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           path[2] == '?' && isSeparator(path[3]) && asciiLower(path.substr(4, 3)) == "unc" &&
+           isSeparator(path[7]);
+}
+
+// Reads a server name, one separator and a share name from `start` on and returns the position
+// just after the share name, or 0 when either name is missing.
+std::size_t shareEndFrom(std::string_view path, std::size_t start) {
+    std::size_t serverEnd = start;
+    while (serverEnd < path.size() && !isSeparator(path[serverEnd])) {
+        ++serverEnd;
+    }
+    const std::size_t shareStart = serverEnd + 1;
+    // Also catches a server name with no separator after it, where shareStart lies past the end.
+    if (serverEnd == start || shareStart >= path.size() || isSeparator(path[shareStart])) {
+        return 0;
+    }
+    std::size_t shareEnd = shareStart;
+    while (shareEnd < path.size() && !isSeparator(path[shareEnd])) {
+        ++shareEnd;
+    }
+    return shareEnd;
 }
 
 // Appends the path elements of `rest` to `out`, resolving "." and "..".
@@ -89,20 +119,15 @@
     if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
         return 0;
     }
-    std::size_t serverEnd = 2;
-    while (serverEnd < path.size() && !isSeparator(path[serverEnd])) {
-        ++serverEnd;
-    }
-    const std::size_t shareStart = serverEnd + 1;
-    // Also catches "\\server" with no separator after it, where shareStart lies past the end.
-    if (shareStart >= path.size() || isSeparator(path[shareStart])) {
-        return 0;
-    }
-    std::size_t shareEnd = shareStart;
-    while (shareEnd < path.size() && !isSeparator(path[shareEnd])) {
-        ++shareEnd;
-    }
-    return shareEnd;
+    if (hasLongSharePrefix(path)) {
+        const std::size_t longShareEnd = shareEndFrom(path, longSharePrefixLength);
+        if (longShareEnd != 0) {
+            return longShareEnd;
+        }
+        // Without both names, as in "\\?\UNC\server", only "\\?\UNC" is the volume: it reads as a
+        // share named "UNC" on a server named "?".
+    }
+    return shareEndFrom(path, 2);
 }
 
 std::string cleanPath(std::string_view path) {
@@ -181,6 +206,8 @@
 
 std::vector<std::string> folderChain(std::string_view path) {
     const std::string clean = cleanPath(path);
+    // The volume is skipped as a whole, so "\\?\UNC\server\share\a" lists neither the server nor
+    // the share as a folder.
     std::size_t start = volumeLength(clean);
     if (start < clean.size() && clean[start] == '\\') {
         ++start;
